ReadNextString lets its internal read size show in its results. When the run of CR and LF bytes after a line crosses the end of a 1024-byte chunk, only the part inside that chunk is consumed. The next call then returns the remaining breaks in front of its text, or as an extra non-empty line at the end of the stream. A run of breaks at the start of a call that crosses a chunk end is also cut there, and later breaks are dropped. Both kinds of run should be handled the same wherever chunks end, so that callers get correct text and line counts.

ReadNextString reads up to kChunk bytes at a time from wherever the stream stands, so a chunk boundary lies 1024 bytes after the start of the call, not at a fixed position in the stream. Where it falls therefore depends on the length of the line being read. That makes the flaw hard to predict from the data: the same CR/LF pair can be consumed properly in one line and split in another.

The first cause is in the branch for end < n. It advances after over the breaks that are in the current chunk, and calls Seek only when some other byte follows them there. If the run reaches the last byte of the chunk, the code simply leaves the loop and never checks whether the next byte is also a break. The comment at the top of the file admits this limit, but the public description of ReadNextString promises that the CR/LF run after the line is consumed, without any such reservation.

Take a line of 1023 characters followed by CR, LF and "next", read with a maxLength of 4096. Today the first call returns the 1023 characters and stops after the CR at index 1023. The LF is then at the start of the second call, which counts it as a leading break and returns "\nnext", five characters instead of four. If the stream ends after that LF, the second call returns "\n" with length 1. A caller that loops until the result is 0 then processes a line that does not exist, and the benchmark does count lines with such a loop. With the new code the two cases give "next" and 0.

The second cause is firstChunk, which is cleared after one chunk whether or not any text has been found. Suppose a call starts with 1026 LF bytes followed by "next" and a break, again with a maxLength of 4096. The first chunk is all breaks and is stored. In the second chunk the LF at index 0 counts as the end of a line, so the call returns 1024 breaks, discards the other two, and leaves "next" for another call. What I want is one result of 1030 characters: all 1026 breaks with "next" behind them. So the flag has to say that only breaks have been seen so far, and stay set while a chunk contains nothing else.

For the trailing run I put the continuation into a helper that reuses the caller's chunk array. The line's text is already copied into buffer by then, so overwriting the chunk is safe, and the call still needs only one 1024-byte array in its frame. The helper takes a position from Tell before every further Read, as the main loop does, and finally seeks to the first byte that is not a break. Both places need the same scan over breaks, so that becomes a small function of its own.

A larger kChunk would only move the boundary, and remembering between calls that a line has just ended would need a new field in CRefObj, whose layout is part of the interface. Reading on within the same call avoids both. The price is one more Tell and Read whenever the run reaches the last byte of a chunk, which includes a stream that ends with a break. In that last case Read returns 0 and the helper returns without a Seek.

The rule for a break on the boundary itself has to survive. When 1024 characters of text fill a chunk and the next chunk starts with a break, that break must still end the line. It does, because the flag is cleared as soon as the first chunk shows text. A run that fits inside its chunk with another byte behind it still leads to the same Seek as before.

Tests should pin down the split CR/LF pair, both with text after it and at the end of the stream, and a trailing run longer than 1024 bytes. They also need the 1026 leading breaks, and the same input with a maxLength of 1024, where the breaks that do not fit must be left for the next call instead of being dropped. Any existing expectation that a run is cut at the chunk end would have to be checked, since that result changes on purpose.

@@ -3,10 +3,11 @@
 // Tell, Read and Seek only, in chunks of 1024 bytes read into the call's own
 // frame (a call allocates nothing).
 //
-// A line ends at the first CR or LF after its text; the run of CR and LF bytes
-// that follows is consumed with it, as far as the chunk holding the line's end
-// reaches. Breaks at the very start of a call are not a line of their own:
-// they are returned in front of the text that follows them.
+// A line ends at the first CR or LF after its text; the whole run of CR and LF
+// bytes there is consumed with it, however many chunks the run spans. Breaks
+// at the very start of a call are not a line of their own: they are returned in
+// front of the text that follows them, again over any number of chunks. Where a
+// chunk happens to end never shows in the lines returned.
 #include <cstring>
 
 #include "streams/ref_obj.h"
@@ -26,6 +27,27 @@
     return from + static_cast<LONG>(cr != nullptr ? static_cast<const char*>(cr) - (chunk + from) : limit);
 }
 
+// Index of the first byte in [from, n) that is neither CR nor LF, or n when
+// there is none.
+LONG FindText(const char* chunk, LONG from, LONG n) {
+    while (from < n && IsBreak(chunk[from])) ++from;
+    return from;
+}
+
+// Moves the stream past the run of breaks that begins at chunk[from]. `chunk`
+// holds the n bytes last read, the first of them from position `start`; while
+// the run reaches the chunk's end, the next chunk is read over it.
+void ConsumeBreaks(CRefObj& stream, char* chunk, LONG start, LONG from, LONG n) {
+    LONG after = FindText(chunk, from, n);
+    while (after == n) {
+        start = stream.Tell();
+        n = stream.Read(chunk, kChunk);
+        if (n <= 0) return;  // nothing follows the run
+        after = FindText(chunk, 0, n);
+    }
+    stream.Seek(start + after, SEEK_SET);
+}
+
 }  // namespace
 
 LONG CRefObj::ReadNextString(char* buffer, LONG maxLength) {
@@ -34,18 +56,18 @@
     if (maxLength <= 0) return 0;
     char chunk[kChunk];
     LONG stored = 0;
-    bool firstChunk = true;
+    bool onlyBreaks = true;  // no text met yet in this call
     for (;;) {
         const LONG start = Tell();
         const LONG n = Read(chunk, kChunk);
         if (n <= 0) break;
         LONG end = 0;
-        if (firstChunk) {
-            while (end < n && IsBreak(chunk[end])) ++end;
-            firstChunk = false;
+        if (onlyBreaks) {
+            end = FindText(chunk, 0, n);
+            onlyBreaks = end == n;
         }
-        // In a later chunk a break at its first byte ends the line: a line
-        // break on a chunk boundary never joins two lines.
+        // Once there is text, a break at a later chunk's first byte ends the
+        // line: a line break on a chunk boundary never joins two lines.
         end = FindBreak(chunk, end, n);
         const LONG room = maxLength - stored;
         if (end > room) {
@@ -59,9 +81,8 @@
         std::memcpy(buffer + stored, chunk, static_cast<size_t>(end));
         stored += end;
         if (end < n) {
-            LONG after = end;
-            while (after < n && IsBreak(chunk[after])) ++after;
-            if (after < n) Seek(start + after, SEEK_SET);
+            // The text is in `buffer` by now, so the chunk may be read over.
+            ConsumeBreaks(*this, chunk, start, end, n);
             break;
         }
     }
